The test libraries for artist suggestions are built in two ways: most from artist and song count pairs, but the one containing songs without an artist is assembled by hand, song by song. Let the pair form describe such songs too, so that there is one way to build a library and the tests are easier to read and extend. The existing checks stay as they are.

`songsOf` takes pairs of `std::string` and `int`, so it cannot express a song whose artist is missing. That is why `SongsWithoutArtistAreNeverOffered` bypasses it and lists three `suggestSong` calls with hand-picked ids "a", "b" and "c". `suggestSong` itself already accepts an optional artist. The limitation comes from the pair type, and from the id, which is formed by appending the counter to the name and so needs a name to exist.

I make the first member of the pair a `std::optional<std::string>`. String literals still convert implicitly, so the calls that pass names and counts compile unchanged, and `std::nullopt` becomes a valid entry. With no hand-written song left, `suggestSong` has a single caller, and I fold its body into the loop. I could keep `suggestSong` and give the id a placeholder for a missing name, but that leaves two helpers and a special case. Using `songs.size()` as the id needs no name at all and is unique across the whole library.

For `{"Blue Note", 1}`, the present `songsOf` would give a song with uuid and title "Blue Note0". In the new third test, where this pair follows two single-song entries, the uuid and title are "2" and the artist is still "Blue Note". The pair `{std::nullopt, 1}` does not compile today, whereas under the new lines it gives one song with no artist. The blank entry `"   "` is passed on untrimmed, which matters because that test exists to show that blanks count as no artist.

Uuids and titles do change, but a `LibraryArtist` carries only a name, a song count and cover paths, so suggestions should not depend on them. The third test keeps its expectations: an index of size 1, and "Blue Note" for "bl". Together these still pin down that neither the missing nor the blank artist gets an entry, so no further case is needed.

@@ -11,16 +11,16 @@
 namespace bramet {
 namespace {
 
-Score suggestSong(std::string uuid, std::optional<std::string> artist) {
-    auto t = Score::TimePoint{};
-    return Score({.uuid = uuid, .title = uuid, .artist = std::move(artist), .content = UnloadedContent{},
-                  .createdAt = t, .updatedAt = t});
-}
-
-std::vector<Score> songsOf(const std::vector<std::pair<std::string, int>>& artists) {
+// `count` songs for each artist; std::nullopt stands for songs without one.
+std::vector<Score> songsOf(const std::vector<std::pair<std::optional<std::string>, int>>& artists) {
+    const auto t = Score::TimePoint{};
     std::vector<Score> songs;
-    for (const auto& [name, count] : artists) {
-        for (int i = 0; i < count; ++i) songs.push_back(suggestSong(name + std::to_string(i), name));
+    for (const auto& [artist, count] : artists) {
+        for (int i = 0; i < count; ++i) {
+            const auto id = std::to_string(songs.size());
+            songs.push_back(Score({.uuid = id, .title = id, .artist = artist, .content = UnloadedContent{},
+                                   .createdAt = t, .updatedAt = t}));
+        }
     }
     return songs;
 }
@@ -73,7 +73,7 @@
 TEST(SuggestArtists, SongsWithoutArtistAreNeverOffered) {
     // A missing artist and one made of blanks both count as no artist, so the index holds a single
     // entry.
-    std::vector<Score> library{suggestSong("a", std::nullopt), suggestSong("b", "   "), suggestSong("c", "Blue Note")};
+    const auto library = songsOf({{std::nullopt, 1}, {"   ", 1}, {"Blue Note", 1}});
     const ArtistSuggestionIndex index(library);
     EXPECT_EQ(index.size(), 1u);
     EXPECT_EQ(names(index.suggest("bl")), (std::vector<std::string>{"Blue Note"}));
